ScriptPlayer.cpp repeats itself in several spots, which makes it harder to extend than it should be. Each hook the game registers has its own accessor with its own static, all of the same shape. An action's x and y are read in two branches of Apply, the touch branch ends in three nearly identical calls, and Tap converts world points to screen pixels in two branches. Please state each of these once, and leave Apply as a short dispatch by action kind. Scripts, registered hooks and trace lines must behave exactly as they do today.

The code that holds the game's hooks is the clearest repetition. SpawnParentFinder, Extra and PieceFields are three functions with the same body: declare a function-local static, then return a reference to it. They differ only in the type they hold. A fourth hook would mean copying the same four lines again, and nothing in the code says that the three belong together.

The second repetition is in Apply. The touch branch builds a Vector2 from j["x"].get<float>() and j["y"].get<float>(), and the spawn branch writes the same pair of reads inside its call to Spawn. Both rely on the parser having checked the fields, as the comment above them says. If the way a position is read ever changes, both places have to be found.

The touch branch is also much longer than the others. It reads the id, the point, the space and the phase, and then chooses between FeedTouchDown, FeedTouchMove and FeedTouchUp, passing the same id and p each time. Every other branch is a single call. A reader who wants to know which kinds Apply understands has to read past the whole touch logic first.

Tap has a smaller version of the same problem. It declares an empty screen and fills it in one of three branches. Two of those branches call WorldToScreen and differ only in the world point they pass: the collider's worldCenter or the transform's position. The UIRect branch is the real exception, because ScreenCenter is already in pixels.

For the hooks I put the three values in one struct, GameHooks, and keep a single accessor, Hooks(), that returns a function-local static. The obvious simplification would be a plain namespace-scope variable, but the existing comment gives the reason against it: a hook may be registered during static initialisation. The static inside the function is built on first use, so such a registration stays safe.

One detail does change. The three statics are built separately today, each on its own first use, and now they are built together on the first use of any of them. Two empty std::function objects and an empty map have no visible effect when they are constructed, so no caller can tell. They are also destroyed together at exit, which matters only if something uses a hook during static destruction. I think that is unlikely.

For positions I add PointOf, which returns the x and y of an action's data. It does not convert between spaces, because its two users need different things: a spawn takes world coordinates as they are, while a touch converts them unless its space is "screen". Putting the conversion into PointOf would force a flag on the spawn branch for no gain.

The touch logic moves into PlayTouch, a free function in the anonymous namespace. It needs neither the World nor any member of the player, so it does not have to be a member, and a new private member would need a declaration in the header. It picks one of the three Input functions by phase and then calls it once with id and p. The three functions have the same signature, so a conditional expression can choose between them directly.

I keep the order of the phase tests and the fallback. Today "down" and "move" are tested and everything else goes to FeedTouchUp, so the new expression also ends in FeedTouchUp without checking for "up". Adding such a check would change what an unexpected phase does, and this work has no business doing that. A short comment states the fallback, since it is easy to miss in a conditional expression.

Take a touch action with touch "down", x 200, y 300, space "screen" and no id. Under the present lines id is 0, p is (200, 300), screen is true, so no conversion happens, and the call is FeedTouchDown(0, (200, 300)). In PlayTouch the id defaults to 0 in the same way, PointOf gives (200, 300), the space equals "screen" so the point stays as it is, and feed is FeedTouchDown with the same two arguments. Without the space field, both versions fall back to "world" and pass the point through WorldToScreen.

For a tap, TapPoint returns early for a UIRect and otherwise chooses the world point before the single WorldToScreen call. The precedence stays: the rectangle wins over a collider, and a collider wins over the bare transform. An object with both a UIRect and a Collider2D is therefore still tapped at the rectangle's ScreenCenter. An object at world position (2, -1) with neither component still has (2, -1) passed to WorldToScreen. The finger id 9 and the queued release stay in Tap, because they concern the press and not the place.

I considered going further and registering the built-in kinds in the same map as the game's handlers, so that Apply would be one lookup. That does not fit well. An ActionHandler receives only the ScriptAction, while spawn and tap also need the World and the player. It would also let a handler added as "touch" replace the built-in one, whereas today the built-in kinds are tested first. ExtraActionKinds would start to list the built-ins too. The if chain is short enough once the touch branch is a single call.

The registration functions keep their signatures and their effect, so the callers compile as they are: the ads scene adds the kind "ad", and the lab scene sets the parent finder and the piece fields. Adding a kind again still replaces its handler, because it is still an assignment through the map's operator[]. Spawn and TracePieces now bind the hook to a local reference, test it and call it, instead of calling the accessor twice. The finder is still called at each spawn, so a parent that changes between spawns is still picked up, and an unset finder still gives nullptr.

No result is meant to change, so the tests should pin the behaviour on both sides of this work. The useful cases are a touch in each of the three phases, one in world space and one in screen space, a touch without an id, and a spawn at a given x and y. For taps, a test should cover an object with a UIRect, one with only a collider and one with neither. A handler registered as "key" that is never called would protect the order of the dispatch, and a piece fields hook that overwrites x would confirm that it still runs after the entry is filled.

@@ -21,36 +21,61 @@
 namespace eng {
 
 namespace {
-// The hooks live in function-local statics, built on first use, so registering one during static
+// What the game has registered. The two single functions stay empty until the game sets them.
+struct GameHooks {
+    std::function<Transform*()> findSpawnParent;
+    std::map<std::string, ScriptPlayer::ActionHandler> actionHandlers;
+    ScriptPlayer::PieceFieldsWriter writePieceFields;
+};
+// The hooks live in a function-local static, built on first use, so registering one during static
 // initialisation is fine.
-std::function<Transform*()>& SpawnParentFinder() {
-    static std::function<Transform*()> f;
-    return f;
+GameHooks& Hooks() {
+    static GameHooks hooks;
+    return hooks;
 }
-std::map<std::string, ScriptPlayer::ActionHandler>& Extra() {
-    static std::map<std::string, ScriptPlayer::ActionHandler> m;
-    return m;
+
+// The x and y of an action as the script gives them, not converted between spaces.
+Vector2 PointOf(const nlohmann::json& data) {
+    return {data["x"].get<float>(), data["y"].get<float>()};
 }
-ScriptPlayer::PieceFieldsWriter& PieceFields() {
-    static ScriptPlayer::PieceFieldsWriter w;
-    return w;
+
+// The place of a tap on the object, in screen pixels. A UI rectangle's centre is in pixels
+// already; a collider's centre and the object's own position are world points and go through the
+// camera.
+Vector2 TapPoint(const GameObject& g) {
+    if (const auto* r = g.GetComponent<UIRect>()) return r->ScreenCenter();
+    const auto* c = g.GetComponent<Collider2D>();
+    const Vector2 at = c ? c->worldCenter() : Vector2(g.transform().position());
+    return ScriptPlayer::WorldToScreen(at);
+}
+
+void PlayTouch(const nlohmann::json& data) {
+    const int id = data.value("id", 0);
+    Vector2 p = PointOf(data);
+    if (data.value("space", std::string("world")) != "screen") p = ScriptPlayer::WorldToScreen(p);
+    const std::string& phase = data["touch"].get_ref<const std::string&>();
+    // Any phase other than "down" and "move" lifts the finger.
+    const auto feed = phase == "down"   ? Input::FeedTouchDown
+                      : phase == "move" ? Input::FeedTouchMove
+                                        : Input::FeedTouchUp;
+    feed(id, p);
 }
 }  // namespace
 
 void ScriptPlayer::SetSpawnParentFinder(std::function<Transform*()> f) {
-    SpawnParentFinder() = std::move(f);
+    Hooks().findSpawnParent = std::move(f);
 }
 // Adding a kind again replaces its handler.
 void ScriptPlayer::AddActionKind(const std::string& kind, ActionHandler h) {
-    Extra()[kind] = std::move(h);
+    Hooks().actionHandlers[kind] = std::move(h);
 }
 std::vector<std::string> ScriptPlayer::ExtraActionKinds() {
     std::vector<std::string> out;
-    for (auto& [k, h] : Extra()) out.push_back(k);
+    for (auto& [k, h] : Hooks().actionHandlers) out.push_back(k);
     return out;
 }
 void ScriptPlayer::SetPieceFields(PieceFieldsWriter w) {
-    PieceFields() = std::move(w);
+    Hooks().writePieceFields = std::move(w);
 }
 
 Vector2 ScriptPlayer::WorldToScreen(Vector2 w) {
@@ -80,16 +105,7 @@
         Log::Error("tap: no active object named '" + name + "'");
         return false;
     }
-    Vector2 screen;
-    // A UI rectangle's centre is used as screen pixels directly; the other two cases are world
-    // points and go through the camera.
-    if (auto* r = g->GetComponent<UIRect>()) {
-        screen = r->ScreenCenter();
-    } else if (auto* c = g->GetComponent<Collider2D>()) {
-        screen = WorldToScreen(c->worldCenter());
-    } else {
-        screen = WorldToScreen(g->transform().position());
-    }
+    const Vector2 screen = TapPoint(*g);
     const int id = 9;  // a finger of its own, so that a held scripted touch is not lifted
     Input::FeedTouchDown(id, screen);
     pendingUps_.emplace_back(id, screen);
@@ -103,7 +119,8 @@
         return nullptr;
     }
     // The finder is asked at every spawn, so the parent may change between spawns.
-    Transform* parent = SpawnParentFinder() ? SpawnParentFinder()() : nullptr;
+    const auto& findParent = Hooks().findSpawnParent;
+    Transform* parent = findParent ? findParent() : nullptr;
     return &world.Instantiate(*p, Vector3(at), 0, parent);
 }
 
@@ -112,24 +129,14 @@
     // Built-in kinds are tested first, so a handler added under one of their names is never
     // reached. Fields are read unchecked, relying on the parser's validation.
     if (a.kind == "touch") {
-        const int id = j.value("id", 0);
-        Vector2 p{j["x"].get<float>(), j["y"].get<float>()};
-        const bool screen = j.value("space", std::string("world")) == "screen";
-        if (!screen) p = WorldToScreen(p);
-        const std::string& ph = j["touch"].get_ref<const std::string&>();
-        if (ph == "down")
-            Input::FeedTouchDown(id, p);
-        else if (ph == "move")
-            Input::FeedTouchMove(id, p);
-        else
-            Input::FeedTouchUp(id, p);
+        PlayTouch(j);
     } else if (a.kind == "key") {
         Input::FeedKeyDown(KeyCode::Back);
     } else if (a.kind == "spawn") {
-        Spawn(world, j["spawn"].get<std::string>(), {j["x"].get<float>(), j["y"].get<float>()});
+        Spawn(world, j["spawn"].get<std::string>(), PointOf(j));
     } else if (a.kind == "tap") {
         Tap(world, j["tap"].get<std::string>());
-    } else if (auto it = Extra().find(a.kind); it != Extra().end()) {
+    } else if (auto it = Hooks().actionHandlers.find(a.kind); it != Hooks().actionHandlers.end()) {
         it->second(a);
     }
 }
@@ -146,7 +153,7 @@
                          {"y", Trace::Num(p.y)},
                          {"angle", Trace::Num(angle)}};
         // Called last with the entry itself, so the game can also overwrite the four fields above.
-        if (PieceFields()) PieceFields()(*g, e);
+        if (const auto& writeFields = Hooks().writePieceFields) writeFields(*g, e);
         list.push_back(std::move(e));
     }
     // Braced lists evaluate left to right, so the size is read before the list is moved.
